The launcher takes a java-like command line, but it misreads long module options whose value is a separate argument, such as `--add-opens java.base/java.lang=ALL-UNNAMED`. The value is taken for the main class, and the real class name becomes an application argument. Such an option and its value should reach the JVM together, so that command lines written for java start the intended class.

Before the class name is known, the argument loop in `parseArguments` sorts everything but the class path option and its value by the first character alone: a leading dash puts the argument into `jvmArguments`, and anything else becomes `clazz`. The only value that is consumed along with its option is the class path, through `split(argv[++i], ':')`. The java command also has long module options that may be written with a space before the value. For those, the loop stores the bare option and then assigns the value to `clazz`.

Take `--add-opens java.base/java.lang=ALL-UNNAMED -cp a.jar Main x`. At present `jvmArguments` holds just `--add-opens`, `clazz` is `java.base/java.lang=ALL-UNNAMED`, and `Main` and `x` both land in `appArguments`. With the change, `jvmArguments` holds the single entry `--add-opens=java.base/java.lang=ALL-UNNAMED`, `clazz` is `Main`, and `appArguments` holds just `x`. The class path is `a.jar` in both cases.

I join the two arguments with an equals sign instead of pushing them as two entries. The JNI invocation interface takes every option as one string, and the form with a space is a convenience of the java command itself. The options have to be listed by name, because nothing in a spelling such as `--add-modules` tells the loop that a value follows, and a plain switch such as `--enable-preview` must not swallow the class name. An exact match also leaves `--add-opens=...` alone: it is already one argument and still goes through the ordinary dash branch. Whether the JVM then accepts a given option depends on the version of the installed runtime, which this parsing cannot judge.

The new branch belongs after the `clazz` check, so that the same spelling behind the class name still goes to the application untouched. It joins only if another argument exists and that argument does not start with a dash. For `--add-modules -cp a.jar Main`, the class path option is therefore still recognised, and `--add-modules` is passed on bare, as it is today. An option at the very end of the command line is also passed on bare. I do not return false there, because `launcher.h` promises that result just for a class path option that ends the command line, and the caller's error message probably relies on it. The comment above `clazz` needs mending as well, since a class path is no longer the one kind of value that is skipped on the way to the class name.

A test should pin down the example above, with the joined entry, the class and the application arguments all checked. Two different options in a row, each with its value, should give two joined entries in their original order. Further cases worth having are the form with the equals sign, a listed option followed by `-cp`, a listed option as the last argument, and `Main --add-opens value`, where both later arguments must stay separate in `appArguments`.

@@ -24,8 +24,8 @@
 #include "support/paths.h"
 #include "support/streamutils.h"
 
-// Stays empty until parseArguments meets the first argument that is neither an option nor a class
-// path value; run refuses to launch while it is empty.
+// Stays empty until parseArguments meets the first argument that is neither an option nor the
+// value of one; run refuses to launch while it is empty.
 std::optional<std::string> clazz;
 std::vector<std::string> jvmArguments;
 std::vector<std::string> classPathArray;
@@ -51,6 +51,25 @@
 // Matches the whole argument, so any other spelling is treated like an ordinary argument.
 bool isClassPathOption(const char* argument) {
   return std::strcmp(argument, "-cp") == 0 || std::strcmp(argument, "-classpath") == 0;
+}
+
+// The java command lets the value of these options follow as a separate argument.
+constexpr const char* kModuleOptions[] = {
+    "--add-exports",
+    "--add-modules",
+    "--add-opens",
+    "--add-reads",
+    "--enable-native-access",
+    "--limit-modules",
+    "--module-path",
+    "--patch-module",
+    "--upgrade-module-path",
+};
+
+// False for the "--add-opens=value" spelling, which already is one complete JVM option.
+bool isModuleOption(const char* argument) {
+  return std::any_of(std::begin(kModuleOptions), std::end(kModuleOptions),
+                     [argument](const char* option) { return std::strcmp(argument, option) == 0; });
 }
 
 [[noreturn]] void startWorker() {
@@ -115,6 +134,10 @@
       classPathArray = split(argv[++i], ':');
     } else if (clazz) {
       appArguments.push_back(argument);
+    } else if (isModuleOption(argument) && i + 1 < argc && argv[i + 1][0] != '-') {
+      // JNI takes each option as one string, so "--add-opens x" has to become "--add-opens=x".
+      // Without a value the option is passed on as it stands, by the next branch.
+      jvmArguments.push_back(std::string(argument) + "=" + argv[++i]);
     } else if (argument[0] == '-') {
       jvmArguments.push_back(argument);
     } else {
